When setup fails in the radio simulator tests, the test carries on against a channel that never opened, so later failures bury the real cause. The report-by-exception death test is worse. It folds all its checks into one flag and prints only the number of gate writes, which can look right even when a gate holds the wrong value. A failed setup should end the test at that point. When the death test fails, it should say on stderr which expectation did not hold and what was found. Every existing check stays as strict as it is.

The tests prepare their world through `StartRadio` and `OpenChannel`, which are void helpers of the fixture and probably check their steps with `ASSERT_` macros. In gtest a fatal assertion only returns from the function it stands in. A failure inside `OpenChannel` therefore goes back to the test body, which calls `ReadGate("R00120300")` as if nothing had happened. The same happens one level down, where `OpenChannel` calls `StartRadio(60)` and goes on to build the channel configuration whatever came of it.

The result still fails, so no defect slips through here, but the report misleads. In the key-up test, a channel that did not open would add complaints about the return value of `ReadGate` and about the count of `kNoCarrier` lines. Someone reading from the bottom would start looking at radio timing when the line had never opened.

gtest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement raised a fatal failure. I wrap the setup calls in the two ordinary tests with it, and also the `StartRadio(60)` call inside `OpenChannel`, so a failure there stops the helper and then the test. I put braces around the nested one, because the macro expands to more than a plain expression and sits under an `if`.

The death test needs more care. `EveryEventOnce` keeps a `bool ok`, extends it with `ok = ok && ...` several times, and finally turns it into the exit code. The only thing it prints on failure is `gate writes %d`. Every other observation, such as the update count of a gate, its value or the number of acknowledgements, is lost when it is folded into the flag.

Take a run where all 61 writes arrive but register 7 ends with one update to 0 instead of 70. The loop sets `ok` to false and stops, and the child prints `gate writes 61`, which is the expected count. With the new lines the child prints `register 7: updates 1, value 0.000000, expected 1 update to 70.000000`. If 62 writes arrive because one event is delivered twice, the present output is a bare `gate writes 62`, while the new output is `events repeated, gate writes 62`.

The obvious alternative is to use `EXPECT_EQ` in the child and exit according to `HasFailure()`. I decide against it because gtest suppresses its normal event output in a death-test child, so those messages would be recorded and never shown. What the child writes to stderr does reach the parent, which quotes it when `EXPECT_EXIT` fails. So the checks move into `DeliveryError`, which returns an empty string on success and otherwise describes the first thing found wrong. `EveryEventOnce` keeps the job of printing, cleaning up and exiting.

`DeliveryError` returns a string, so it cannot contain an `ASSERT_` macro. After `OpenChannel` it asks `HasFatalFailure()` instead and returns at once with a message. That also saves time in a broken run: today the child would go on to wait for gate writes that cannot come, up to the 20 second default limit of `WaitUntil`.

The status point and the registers go through the same test, one update and an exact value, so a small `GateError` holds it for both. It takes a name for the message, the gate and the expected value. The register loop still stops at the first bad gate. Comparing the doubles exactly remains right, since the expected values are 1.0 and whole multiples of ten.

Strictness has to stay the same. A timeout of `WaitUntil` is still a failure in its own right, even if the missing write were to turn up a moment later, so it gets its own return. The 300 ms pause before the exact count stays, because it is what catches an event that is delivered again. At least one acknowledgement is still required, and the condition is only turned round to `acks == 0`. The removal of the scratch directory happens on every path, including the new early returns, because it stays in `EveryEventOnce` after the result is known. `std::exit` skips the destructors of the fixture, so that cleanup cannot be left to them.

No new test is needed, since these are the tests. A passing run should behave as before, with the child exiting with code 0 and printing nothing of its own. To confirm the messages, I can change an expected register value locally and check that the quoted stderr of the child names that register. I can also make the setup fail and check that the test body ends there.

@@ -47,7 +47,9 @@
     }
     // Opens channel 1 with RADIO = YES and these ON, OFF and DELAY times.
     void OpenChannel(int on, int off, int delay, bool reportByException = false) {
-        if (!sim) StartRadio(60);
+        if (!sim) {
+            ASSERT_NO_FATAL_FAILURE(StartRadio(60));
+        }
         std::string config = "Host Address = 0\n";
         if (reportByException) config += "EXCEPTION = ON\n";
         config += "RADIO = YES," + std::to_string(on) + "," + std::to_string(off) + "," + std::to_string(delay) + "\n";
@@ -60,8 +62,8 @@
 };
 
 TEST_F(RadioSimTest, AKeyUpTimeShorterThanTheRadiosLosesEveryTry) {
-    StartRadio(300);
-    OpenChannel(0, 10, 0);  // no key-up time at all against a radio that needs 300 ms
+    ASSERT_NO_FATAL_FAILURE(StartRadio(300));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(0, 10, 0));  // no key-up time at all against a radio that needs 300 ms
     EXPECT_EQ(2, ReadGate("R00120300"));
     std::fprintf(stderr, "no-carrier tries: %d\n", log->Count(kNoCarrier));
     EXPECT_GE(log->Count(kNoCarrier), 3);  // every try sent too early
@@ -71,7 +73,7 @@
 }
 
 TEST_F(RadioSimTest, ALongEnoughKeyUpTimeWorksAndCarrierHoldsTheNextTransmission) {
-    OpenChannel(100, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(100, 10, 0));
     EXPECT_EQ(0, ReadGate("R00120300"));
     EXPECT_EQ(4242, data[0]);
     EXPECT_EQ(0u, sim->GetStats().radioLost[int(kivsim::RadioLoss::BeforeKeyUp)]);
@@ -99,8 +101,20 @@
 // Report-by-exception never ends in a process but by the latch: in a child.
 class RadioSimDeathTest : public RadioSimTest {
 protected:
-    void EveryEventOnce() {
+    // Empty when the gate was written once, with this value; otherwise what
+    // it holds instead.
+    static std::string GateError(const std::string& name, int32_t gate, double expected) {
+        TavGateValue value{};
+        TavReadGate(gate, &value);
+        if (value.updates == 1 && value.value == expected) return "";
+        return name + ": updates " + std::to_string(value.updates) + ", value " + std::to_string(value.value) +
+               ", expected 1 update to " + std::to_string(expected);
+    }
+    // Empty when every event arrived once; otherwise the first thing found
+    // wrong (gtest's own messages are not printed in the child).
+    std::string DeliveryError() {
         OpenChannel(100, 10, 0, true);
+        if (HasFatalFailure()) return "the channel did not open";
         constexpr int kChanges = 60;  // two fetch passes
         for (int number = 1; number <= kChanges; ++number) {
             TavDefineGateAt(kChannel - 1, kStation, AreaRegister, number, 255, 1.0, 0.0);
@@ -109,22 +123,29 @@
         const int32_t point = TavDefineGateAt(kChannel - 1, kStation, AreaStatus, 5, 255, 1.0, 0.0);
         sim->QueueStatusEvent(kStation, 5, true);
         sim->SetExceptionMode(kStation, true);
-        bool ok = WaitUntil([&] { return TavGateWrites() >= kChanges + 1; });
+        if (!WaitUntil([&] { return TavGateWrites() >= kChanges + 1; })) {
+            return "events missing, gate writes " + std::to_string(TavGateWrites());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-        ok = ok && TavGateWrites() == kChanges + 1;
-        TavGateValue value{};
-        TavReadGate(point, &value);
-        ok = ok && value.updates == 1 && value.value == 1.0;
-        for (int number = 1; number <= kChanges && ok; ++number) {
-            TavReadGate(TavFindGate(kChannel - 1, kStation, AreaRegister, number, 255), &value);
-            ok = value.updates == 1 && value.value == number * 10.0;
+        if (TavGateWrites() != kChanges + 1) {
+            return "events repeated, gate writes " + std::to_string(TavGateWrites());
         }
-        ok = ok && sim->GetStats().acks >= 1;
-        if (!ok) std::fprintf(stderr, "gate writes %d\n", TavGateWrites());
+        std::string error = GateError("status point 5", point, 1.0);
+        for (int number = 1; number <= kChanges && error.empty(); ++number) {
+            const int32_t gate = TavFindGate(kChannel - 1, kStation, AreaRegister, number, 255);
+            error = GateError("register " + std::to_string(number), gate, number * 10.0);
+        }
+        if (error.empty() && sim->GetStats().acks == 0) error = "no notice was acknowledged";
+        return error;
+    }
+    // Ends the child: 0 when nothing was wrong, else 1 with the reason on stderr.
+    void EveryEventOnce() {
+        const std::string error = DeliveryError();
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         std::error_code ignored;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
         std::filesystem::remove_all(directory.path(), ignored);
-        std::exit(ok ? 0 : 1);
+        std::exit(error.empty() ? 0 : 1);
     }
 };
 
